In the find-in-files job, a worker gets its next file from `FileQueue::take` through two output parameters and a `bool`. The caller therefore has to declare an index and a path that mean nothing before a successful take and are stale after a failed one. The loop that uses them sits in a lambda inside the thread-creation loop in `run`, which makes the worker's steps hard to follow. Please make taking a file yield the file and its number together or nothing at all, and make the worker loop readable apart from `run`. Search results, output order and stopping must stay as they are.

`FileQueue::take` reports three things through two channels. The `bool` says whether there is a file, while the number and the path come back through references. The worker lambda in `run` therefore declares `index` without an initial value and an empty `path` before its loop, and only the return value tells it whether they can be used. The code is correct today, because the loop body runs only after `take` has returned true. That rule holds by convention, though, and a later change to the loop could read the two variables at the wrong moment.

Take a queue that holds `a.txt` and `b.txt`, is closed, and is drained by one worker. The first call sets `index` to 0 and `path` to `a.txt`, and the second sets them to 1 and `b.txt`. The third call returns false before it reaches the assignments, so `index` is still 1 and `path` is still `b.txt`. With the new return type, the same calls give an entry with 0 and `a.txt`, an entry with 1 and `b.txt`, and then an empty optional. After the last call there is no leftover file that anyone could use by mistake.

I make `take` return `std::optional<Entry>`, where `Entry` is a small struct inside `FileQueue` that holds the number and the path. A `std::pair` would also work, but `first` and `second` say less than `index` and `path` at the place of use. I could keep the references and merely initialise `index`, but that would only hide the awkwardness, since both variables would still be stale after a failed take. The struct belongs inside the queue because the number has no meaning apart from the order in which the queue hands out its files.

The second problem is where the worker loop lives. It is a `while` loop inside a lambda inside the `for` loop that creates the threads, so a reader of `run` meets the details of one worker in the middle of setting up the pool. I move the loop into a free function next to `searchFile`, called `searchQueuedFiles`, and the lambda becomes a single call to it. Its parameters name exactly what a worker shares with the others: the queue, the matcher, the output and the stop flag. A private member function would be the other choice, but it would need a declaration in the header, and the loop needs nothing from the job except the stop flag.

The locking in `take` has to stay exactly as it is. The wait condition is unchanged, and the test for an empty queue or a requested stop still comes before anything is removed. The number is still assigned while the mutex is held, together with the removal of the front path, so two workers cannot get the same number and the numbers still follow push order. On a stop with paths still queued, `take` returns `std::nullopt` where it returned false before, and the worker leaves its loop in the same way.

`OrderedOutput` relies on every number handed to a worker being finished once. The new function keeps that sequence: it creates the `FileLines` for the entry's index, calls `searchFile`, and then calls `finish` without any condition. If `finish` were skipped for a file whose search was cut short, the turn would probably never pass to the later files. For that reason I add no early exit between the take and the `finish`.

The lambda still captures by reference, so the comment above it about captured locals and joining remains true. The path is moved out of the deque into the entry, and the entry is then moved into the optional, so the bytes of the path are not copied. I include `<optional>` directly, because this file now uses it by name and should not depend on another header to bring it in.

`FileQueue` is local to this file, so a test has to go through `FindInFilesJob`. A useful one searches a folder with several matching files and checks that the located lines come out in walk order and that the count equals the number of those lines. A second one requests a stop during a search and checks that `wait` returns and the result has `stopped` set. Both should hold before and after this change, since it is meant to alter only the structure.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,8 +62,15 @@
         m_changed.notify_all();
     }
 
-    // The next file and its number; false once the walk is over and every file taken, or a stop was requested.
-    bool take(std::size_t &index, QByteArray &path)
+    // A file handed to a worker, with its number in walk order.
+    struct Entry
+    {
+        std::size_t index;
+        QByteArray path;
+    };
+
+    // The next file; nothing once the walk is over and every file taken, or a stop was requested.
+    std::optional<Entry> take()
     {
         std::unique_lock lock(m_mutex);
         // Wakes only on a push or on close. Since run always closes the queue after the walk, even
@@ -71,13 +79,12 @@
         // Once a stop is requested, taking ends even with paths still queued, so workers skip the
         // rest of the files.
         if (m_paths.empty() || m_stopRequested.load(std::memory_order_relaxed))
-            return false;
+            return std::nullopt;
         // Indices count takes in push order, which is walk order: the first file pushed gets 0,
         // the next 1, and so on.
-        index = m_taken++;
-        path = std::move(m_paths.front());
+        Entry entry{m_taken++, std::move(m_paths.front())};
         m_paths.pop_front();
-        return true;
+        return entry;
     }
 
 private:
@@ -116,6 +123,18 @@
     }, stopped, matcher.program().literalInEveryMatch());
 }
 
+// The work of one thread of the pool: searches files until the queue hands out no more. Each file taken is
+// finished in the output, also when a stop cut its search short.
+void searchQueuedFiles(FileQueue &files, const TextMatcher &matcher, OrderedOutput &output,
+                       const std::atomic<bool> &stopRequested)
+{
+    while (const std::optional<FileQueue::Entry> file = files.take()) {
+        OrderedOutput::FileLines lines(output, file->index);
+        searchFile(file->path, matcher, lines, stopRequested);
+        lines.finish();
+    }
+}
+
 } // namespace
 
 FindInFilesJob::FindInFilesJob(FindInFilesRequest request, OutputSink &output)
@@ -177,15 +196,7 @@
         for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i) {
             // The workers capture locals of run by reference; all are joined before this block
             // ends.
-            workers.emplace_back([&] {
-                std::size_t index;
-                QByteArray path;
-                while (files.take(index, path)) {
-                    OrderedOutput::FileLines lines(output, index);
-                    searchFile(path, *compiled.matcher, lines, m_stopRequested);
-                    lines.finish();
-                }
-            });
+            workers.emplace_back([&] { searchQueuedFiles(files, *compiled.matcher, output, m_stopRequested); });
         }
         FolderWalk(m_request.fileTypes, m_request.searchSubFolders, m_stopRequested)
             .walk(QFile::encodeName(m_request.folder), [&](const QByteArray &path) { files.push(path); });
